For code points from 0x80 up to 0x24F, folding a character to A–Z is a direct lookup, but asking whether the same character is a letter or white space still searches a range table. The combining marks from U+0300 to U+036F, which follow the base letter in decomposed Latin names, are searched for every question. Please make folding and the mark, letter and white space tests all answer by direct lookup from 0x80 through 0x36F, since these are the characters that Latin names mostly use. No answer may change for any code point.

The present code treats the four questions unevenly. `FoldLetterBeyondAscii` reads `DirectFolds[c - 0x80]` when `c` is below `DirectEnd`, which is 0x0250, and only searches `LetterFolds` above that. The other three functions have no such shortcut: each one passes `c` straight to `InRanges` with its own table, and the comment at the top of the file says that code points outside the flat array are found with `lower_bound`. So the characters that the direct lookup was made for are only fast for one question out of four.

That matters because the questions probably come together. Code that walks through a name is likely to ask whether a character is a mark, a letter or a space around the time it folds it. In the header, `IsLetter` and `IsWhiteSpace` settle ASCII inline and send everything from 0x80 up to this file, and `IsCombiningMark` does the same from 0x0300. An accented Latin letter therefore gets its fold from one array read and its letter test from a binary search. `Letters` covers every script, so it is probably the longest of the three range tables.

The upper bound is also awkward. `DirectEnd` stops after Latin Extended-B, but a decomposed name writes é as an e followed by U+0301. That mark lies in the block from 0x0300 to 0x036F, so even its fold, which is empty, takes the search today. If I only added class information below 0x0250, the combining mark test would gain nothing at all, because the header never forwards a code point below 0x0300 to it. I therefore raise `DirectEnd` to 0x0370, just past that block.

I put all the answers for a code point in one `DirectEntry`: the two fold letters and three bools called `mark`, `letter` and `whiteSpace`. One array per question would also work, but it would need four bounds and index computations to keep in step, and the answers for one character would lie apart in memory. I could pack the three flags into bits of one byte, but bools read more plainly and need no masks or casts. The saving would be two bytes per entry on a table of 752 entries.

The cost is modest. The present array has 464 entries of two chars, which is 928 bytes. The new one has 752 entries of five bytes, which is 3760 bytes on the usual platforms where a bool takes one byte. Extending the direct range to every script would make the array far larger for characters that Latin names do not use, so the search stays in place for everything from 0x0370 up.

The table is still built at compile time from the same generated data, so there is no second list of characters to maintain. Fold rows are copied as they are now, with the bounds taken from `DirectBegin` and `DirectEnd`. For the classes I add `FlagRanges`, which walks a range table and sets one flag, chosen through a pointer to member. A range can start below 0x80 or run past 0x0370, so the inner loop starts at the larger of `range.first` and `DirectBegin`, and it stops at `range.last` or just before `DirectEnd`, whichever comes first. A range wholly outside the array sets nothing. The alternative of calling `InRanges` for each entry would mean making that function constexpr and running 2256 searches during compilation.

The index deserves care. Today the fold branch relies on a comment saying that `FoldLetter` only calls it with `c >= 0x80`. If the three range functions indexed the same way, they would take on that precondition too, although at present they simply search for whatever they are given. `FindDirect` avoids this: it subtracts `DirectBegin` in unsigned arithmetic and compares the result with the table size. A value below 0x80 wraps round to a huge index, so it yields a null pointer and falls through to the search. A single comparison thus covers both ends, and the range functions keep their behaviour for any argument.

Take U+00E9, é, as an example. At present `IsLetterBeyondAscii` runs `InRanges(Letters, c)` and returns true, since é is a letter. With the new table the index is 0xE9 minus 0x80, which is 105, and the function returns the `letter` flag of that entry. The flag is true because the range that holds é sets it. The fold comes from the same entry and is still E with a zero `second`.

U+0301, the combining acute accent, shows the effect of the new bound. Today it is above 0x0250, so `FoldLetterBeyondAscii` passes the first branch and searches, and the mark test searches as well. With the new bound its index is 641. The `mark` flag gives true, and `first` and `second` are both zero, which `FoldedLetters` turns into an empty value. The answers are the same as before, but both come from a single entry.

The code points between 0x0250 and 0x02FF also move from the search to the array for folding. Any row that `LetterFolds` has there is copied, and a code point without a row keeps zeros, so the fold cannot differ. The letter and white space flags follow the same reasoning, because each flag is set exactly for the code points that a range of the matching table contains.

Tests should pin down the edges, because an off-by-one error would show there. The last direct code point is 0x036F, at index 751, and it must be a combining mark. U+0370 has index 752, which equals the table size, so it must take the search and still count as a letter. The old boundary at 0x024F and 0x0250 is worth checking too, as are U+00A0 and U+0085 for white space. A stronger test would walk every code point from 0x80 through 0x036F and compare the public functions with a plain linear scan of the Unicode data.

The comment at the top of the file says that only folds are copied into the flat array, so I correct it to cover all four answers. The comment about the index precondition goes, since the check no longer depends on the caller. The function signatures stay as they are, so nothing in the header or its callers has to change.

@@ -1,9 +1,9 @@
 /*
  * Answers, for code points from 0x80 up, which of A–Z a character folds to, and whether it is a
  * combining mark, a letter or white space, using the tables in letters_table.inc. The
- * static_asserts check at compile time the sort order that the binary searches rely on. Folds
- * below DirectEnd are copied at compile time into a flat array indexed from 0x80, and the rest are
- * found with lower_bound.
+ * static_asserts check at compile time the sort order that the binary searches rely on. Below
+ * DirectEnd all four answers are copied at compile time into one flat array indexed from
+ * DirectBegin, and the rest are found with lower_bound.
  */
 #include "letters.h"
 
@@ -60,24 +60,58 @@
     return range != std::end(ranges) && range->first <= c;
 }
 
-// Direct lookup for the code points below this, where most letters of
-// Latin names are: Latin-1 Supplement and Latin Extended-A and -B.
-constexpr char32_t DirectEnd = 0x0250;
+// Direct lookup for the code points from DirectBegin up to, but not including, DirectEnd. Most
+// letters of Latin names are here, in Latin-1 Supplement and Latin Extended-A and -B, and so are
+// the Combining Diacritical Marks (0x300–0x36F) that follow the base letters in decomposed names.
+constexpr char32_t DirectBegin = 0x80;
+constexpr char32_t DirectEnd = 0x0370;
 
-struct DirectFold {
+// Every answer for one code point.
+struct DirectEntry {
     char first = 0;
-    char second = 0;
+    char second = 0; // 0 for a single letter
+    bool mark = false;
+    bool letter = false;
+    bool whiteSpace = false;
 };
 
-// Code points with no row stay {0, 0}, which FoldedLetters reads as no letter.
-constexpr std::array<DirectFold, DirectEnd - 0x80> DirectFolds = [] {
-    std::array<DirectFold, DirectEnd - 0x80> folds{};
+using DirectTable = std::array<DirectEntry, DirectEnd - DirectBegin>;
+
+// Sets the flag for each code point of the ranges that the table covers. A range may start below
+// DirectBegin or run past DirectEnd; only the part in between counts.
+template <std::size_t N>
+constexpr void FlagRanges(DirectTable &table, const CodePointRange (&ranges)[N], bool DirectEntry::*flag)
+{
+    for (const CodePointRange &range : ranges) {
+        for (char32_t c = std::max(range.first, DirectBegin); c <= range.last && c < DirectEnd; ++c)
+            table[c - DirectBegin].*flag = true;
+    }
+}
+
+// Code points with no row in LetterFolds keep first and second 0, which FoldedLetters reads as no
+// letter.
+constexpr DirectTable DirectEntries = [] {
+    DirectTable table{};
     for (const LetterFold &fold : LetterFolds) {
-        if (fold.codePoint >= 0x80 && fold.codePoint < DirectEnd)
-            folds[fold.codePoint - 0x80] = {fold.first, fold.second};
+        if (fold.codePoint >= DirectBegin && fold.codePoint < DirectEnd) {
+            DirectEntry &entry = table[fold.codePoint - DirectBegin];
+            entry.first = fold.first;
+            entry.second = fold.second;
+        }
     }
-    return folds;
+    FlagRanges(table, CombiningMarks, &DirectEntry::mark);
+    FlagRanges(table, Letters, &DirectEntry::letter);
+    FlagRanges(table, WhiteSpace, &DirectEntry::whiteSpace);
+    return table;
 }();
+
+// The entry of c, or null when c is outside the direct table and has to be searched for.
+const DirectEntry *FindDirect(char32_t c) noexcept
+{
+    // Below DirectBegin the unsigned difference wraps round to a value far beyond the table.
+    const std::size_t index = c - DirectBegin;
+    return index < DirectEntries.size() ? &DirectEntries[index] : nullptr;
+}
 
 } // namespace
 
@@ -85,11 +119,8 @@
 
 FoldedLetters FoldLetterBeyondAscii(char32_t c) noexcept
 {
-    // The index c - 0x80 needs c >= 0x80, which FoldLetter ensures before it calls here.
-    if (c < DirectEnd) {
-        const DirectFold &fold = DirectFolds[c - 0x80];
-        return FoldedLetters(fold.first, fold.second);
-    }
+    if (const DirectEntry *entry = FindDirect(c))
+        return FoldedLetters(entry->first, entry->second);
     if (c > std::prev(std::end(LetterFolds))->codePoint)
         return {};
     const LetterFold *fold = std::lower_bound(std::begin(LetterFolds), std::end(LetterFolds), c,
@@ -103,16 +134,22 @@
 
 bool IsCombiningMarkBeyondAscii(char32_t c) noexcept
 {
+    if (const DirectEntry *entry = FindDirect(c))
+        return entry->mark;
     return InRanges(CombiningMarks, c);
 }
 
 bool IsLetterBeyondAscii(char32_t c) noexcept
 {
+    if (const DirectEntry *entry = FindDirect(c))
+        return entry->letter;
     return InRanges(Letters, c);
 }
 
 bool IsWhiteSpaceBeyondAscii(char32_t c) noexcept
 {
+    if (const DirectEntry *entry = FindDirect(c))
+        return entry->whiteSpace;
     return InRanges(WhiteSpace, c);
 }
 
